The main scene tests cover joining and leaving only once each, and they repeat the same menu steps in three places. They do not check that answering No on the back popup keeps a guest where it is, that a guest who left can join the same room again, that a peer can join a real room after a failed join, or that a third peer fits into the lobby. The carousel's position after the host picks a game is unchecked too. Please cover these cases and give the shared steps one definition, keeping the existing checks.

The tests drive whole peers through the real menu, so each of them spends a run of lines on the route into a room. A host presses `paths.Switch()` and `paths.Panel()`, waits 0.6 seconds and presses `paths.Host()`. The host part of the first test and the band test both spell that out. The guest part of the first test and the missing-room test share the same opening, then go on through `paths.OpenJoin()`, the code field and `paths.Join()`.

The repetition matters because it makes each further case expensive. The checks that are absent are the ones that need a second trip through the same screens: a join after a failed one, a return after leaving, a third peer. If I wrote them in the present style, each would start with another dozen lines of pressing, and a change in the menu would have to be followed in all of them.

So I start with the fixture. `MainSceneTest` already holds `paths`, which makes it the natural home for `OpenFriendsPanel`, `HostFromTheMenu` and `JoinByTyping`. I do not put them into the shared fixture header. They depend on these menu paths, and other tests probably use that base class without going through this menu.

The helpers contain `ASSERT_` checks, and that needs care. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed press inside a helper would let the test body run on and produce misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, also where one helper calls another, and a short comment in the fixture tells the next writer to do the same. Returning a bool from the helpers would also stop the test, but the report would then lose which press failed.

No check may get lost in the move. The first test expects the connecting overlay right after the host button, waits for `GamePhase::Lobby` and asserts that the room code has 5 characters. `HostFromTheMenu` keeps all three. The band test gains the overlay and code length checks, because it follows the same route. The first test still makes its lower-case copy of the code itself, since that is the point of its guest half, and passes the copy to `JoinByTyping`.

Not every join should go through the popup. The band test calls `MatchMaker::I()->TryJoinSession(RoomCode(host))` directly under the guest's scope, and I keep that way in as `JoinDirectly`. It is the safer choice for a peer that has already failed or left once, because the main menu also has a rejoin block and may show it in place of the usual buttons at that moment. The scope closes before any frame is stepped, as in the present block.

`JoinDirectly` also takes the expected number of players. It waits until the guest is in the lobby and both the host and the joining peer count that number. The band test waits only for the guest's lobby phase and the host's count of 2 today, so its wait becomes slightly stricter. The first test already waits for both counts to reach 2 after a join, so the stricter condition is one that these peers reach.

The first new case is a join after a failure. With the input `ABCD5` the present test waits for the disconnect panel and finishes with the peer back in `GamePhase::Menu`. That says nothing about whether the session layer accepts another join. In the new test the guest types `ABCD5`, dismisses the panel with its OK button, and the host opens a room meanwhile. The guest then joins that room, both peers count 2 players, both report the same code, and the panel is still closed half a second later. Hosting takes at least the 0.6 seconds of the friends panel, so the failed operation has time to finish before the second join.

The second new case concerns the two answers of the back popup. The guest presses back and then No, and half a second later it must still be in `GamePhase::Lobby`, in the same room, with the host counting 2. The next press on the back button must succeed as well. `Press` returns false when another node covers the target, so a popup that stayed open over the button would probably fail there. After Yes the guest reaches the menu and the host's count falls to 1. The guest then joins again and must land in the room with the code it had before, with the count back at 2.

The third case puts a third peer into the room. Two peers cannot tell a correct player list from one that only knows itself and one other. With three, the host and the third peer must count 3, and the guest who was there earlier must also reach 3. When that guest leaves, the host and the third peer must both fall to 2 and remain in the lobby. The registry has a capacity of 8, so three peers stay well below its limit.

The band test is also the right place for two sharper checks. It picks a game with `game 12` and waits for the ready line, but it never looks at the carousel, although the comment at the top says the real one is in use. I read `IGameCardsCarousel::CurrentSelectedGame()` through a small `FocusedGame` helper and expect 12 on the host. I allow up to 2 seconds because the card may still be moving. I check the host only, since the command is documented as picking on the host's carousel, and I would have to confirm separately how a guest's carousel follows.

The other sharpened check is No during a running game. The existing steps only ever answer Yes there, so a No that returned the guest to the lobby would go unnoticed. I place the No just before the guest's real return, and both peers must still be in `GamePhase::Game` half a second later. The following steps then press back again and read the question, which shows that the popup can be opened a second time.

I avoid asserting things that I would only be guessing at. The new cases do not quote the popup's wording in the lobby, and they do not say which node of the popup is switched off after No. They do not cover what a guest sees when the host closes the room either, because that probably depends on shutdown rules that deserve their own look. Phases, player counts and room codes are values that the fixture already reads, and they state the outcome directly.

Two small things follow. The first test calls `std::tolower`, so I include `<cctype>` directly, and the carousel interface gets its own include too. The opening comment speaks of two peers, which the three-peer test makes untrue, so I reword it to say up to three. The tests need nothing from the program that it does not offer already.

@@ -1,7 +1,8 @@
-// The main scene as partygame builds it, on two peers of a loopback cloud: one hosts from the
-// menu's buttons, the other types the room code into the join popup, and both reach the lobby;
+// The main scene as partygame builds it, on up to three peers of a loopback cloud: one hosts from
+// the menu's buttons, another types the room code into the join popup, and they reach the lobby;
 // the carousel, the back button and the disconnect panel are the real ones.
 
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
@@ -12,6 +13,7 @@
 #include "core/app/game_manager.h"
 #include "core/room/lobby_info.h"
 #include "core/room/player_registry.h"
+#include "core/room/screen_hooks.h"
 #include "core/session/match_maker.h"
 #include "engine/app.h"
 #include "engine/ui/inspect.h"
@@ -34,6 +36,46 @@
 class MainSceneTest : public testsupport::MainSceneFixture {
  protected:
   const menutest::MenuPaths paths{"Canvas/UIMenuHolder/MainMenu"};
+
+  // The steps below assert: call them in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void OpenFriendsPanel(engine::App& app) {
+    ASSERT_TRUE(engine::ui::Press(app, paths.Switch()));
+    ASSERT_TRUE(engine::ui::Press(app, paths.Panel()));
+    Seconds(0.6);
+  }
+  void HostFromTheMenu(engine::App& host) {
+    ASSERT_NO_FATAL_FAILURE(OpenFriendsPanel(host));
+    ASSERT_TRUE(engine::ui::Press(host, paths.Host()));
+    EXPECT_TRUE(engine::ui::NodeActive(host, menutest::kOverlay));
+    ASSERT_TRUE(StepUntil([&] { return Phase(host) == GamePhase::Lobby; }));
+    ASSERT_EQ(RoomCode(host).size(), 5u);
+  }
+  // Types `code` into the join popup and presses join; the caller waits for the outcome.
+  void JoinByTyping(engine::App& guest, const std::string& code) {
+    ASSERT_NO_FATAL_FAILURE(OpenFriendsPanel(guest));
+    ASSERT_TRUE(engine::ui::Press(guest, paths.OpenJoin()));
+    Frame();
+    ASSERT_TRUE(engine::ui::Type(guest, paths.Field(), code));
+    ASSERT_TRUE(engine::ui::Press(guest, paths.Join()));
+  }
+  // Joins the host's room past the menu and waits until both peers count `players`.
+  void JoinDirectly(engine::App& guest, engine::App& host, int players) {
+    {
+      engine::App::Scope scope(guest);
+      MatchMaker::I()->TryJoinSession(RoomCode(host));
+    }
+    ASSERT_TRUE(StepUntil([&] {
+      return Phase(guest) == GamePhase::Lobby && Players(host) == players &&
+             Players(guest) == players;
+    }));
+  }
+
+  // The catalogue index of the carousel's focused card; -1 without a carousel.
+  static int FocusedGame(engine::App& app) {
+    engine::App::Scope scope(app);
+    auto* carousel = app.Singleton<IGameCardsCarousel>();
+    return carousel ? carousel->CurrentSelectedGame() : -1;
+  }
 };
 
 TEST_F(MainSceneTest, HostFromTheMenuAndJoinByTypingTheCode) {
@@ -46,28 +88,16 @@
   }
 
   // Host: the play-with-friends panel, then its host button.
-  ASSERT_TRUE(engine::ui::Press(host, paths.Switch()));
-  ASSERT_TRUE(engine::ui::Press(host, paths.Panel()));
-  Seconds(0.6);
-  ASSERT_TRUE(engine::ui::Press(host, paths.Host()));
-  EXPECT_TRUE(engine::ui::NodeActive(host, menutest::kOverlay));
-  ASSERT_TRUE(StepUntil([&] { return Phase(host) == GamePhase::Lobby; }));
+  ASSERT_NO_FATAL_FAILURE(HostFromTheMenu(host));
   const std::string code = RoomCode(host);
-  ASSERT_EQ(code.size(), 5u);
   Seconds(0.6);
   EXPECT_FALSE(engine::ui::NodeActive(host, menutest::kOverlay));
   EXPECT_TRUE(engine::ui::NodeActive(host, menutest::kBack));
 
   // Guest: the join popup, typed in lower case, then join.
-  ASSERT_TRUE(engine::ui::Press(guest, paths.Switch()));
-  ASSERT_TRUE(engine::ui::Press(guest, paths.Panel()));
-  Seconds(0.6);
-  ASSERT_TRUE(engine::ui::Press(guest, paths.OpenJoin()));
-  Frame();
   std::string typed = code;
   for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  ASSERT_TRUE(engine::ui::Type(guest, paths.Field(), typed));
-  ASSERT_TRUE(engine::ui::Press(guest, paths.Join()));
+  ASSERT_NO_FATAL_FAILURE(JoinByTyping(guest, typed));
   ASSERT_TRUE(StepUntil([&] { return Phase(guest) == GamePhase::Lobby; }));
   ASSERT_TRUE(StepUntil([&] { return Players(host) == 2 && Players(guest) == 2; }));
   EXPECT_EQ(RoomCode(guest), code);
@@ -86,13 +116,7 @@
 TEST_F(MainSceneTest, AJoinToAMissingRoomShowsItsTextUntilOk) {
   engine::App& guest = AddPeer("Guest");
   Seconds(2.5);
-  ASSERT_TRUE(engine::ui::Press(guest, paths.Switch()));
-  ASSERT_TRUE(engine::ui::Press(guest, paths.Panel()));
-  Seconds(0.6);
-  ASSERT_TRUE(engine::ui::Press(guest, paths.OpenJoin()));
-  Frame();
-  ASSERT_TRUE(engine::ui::Type(guest, paths.Field(), "ABCD5"));
-  ASSERT_TRUE(engine::ui::Press(guest, paths.Join()));
+  ASSERT_NO_FATAL_FAILURE(JoinByTyping(guest, "ABCD5"));
   ASSERT_TRUE(StepUntil([&] { return engine::ui::NodeActive(guest, menutest::kDisconnectPanel); }));
   EXPECT_EQ(engine::ui::NodeText(guest, "Canvas/DisconnectPanel/Card/Message"),
             "Room doesn't exists.");
@@ -103,6 +127,61 @@
   EXPECT_FALSE(engine::ui::NodeActive(guest, menutest::kDisconnectPanel));
   EXPECT_EQ(Phase(guest), GamePhase::Menu);
   EXPECT_TRUE(engine::ui::NodeActive(guest, paths.HostJoin()));
+}
+
+TEST_F(MainSceneTest, AFailedJoinLeavesThePeerFreeToJoinARealRoom) {
+  engine::App& host = AddPeer("Host");
+  engine::App& guest = AddPeer("Guest");
+  Seconds(2.5);
+  ASSERT_NO_FATAL_FAILURE(JoinByTyping(guest, "ABCD5"));
+  ASSERT_TRUE(StepUntil([&] { return engine::ui::NodeActive(guest, menutest::kDisconnectPanel); }));
+  ASSERT_TRUE(engine::ui::Press(guest, "Canvas/DisconnectPanel/Card/Buttons/OkButton"));
+  ASSERT_NO_FATAL_FAILURE(HostFromTheMenu(host));
+  ASSERT_NO_FATAL_FAILURE(JoinDirectly(guest, host, 2));
+  EXPECT_EQ(RoomCode(guest), RoomCode(host));
+  Seconds(0.5);
+  EXPECT_FALSE(engine::ui::NodeActive(guest, menutest::kDisconnectPanel));
+}
+
+TEST_F(MainSceneTest, TheGuestStaysOnNoAndComesBackAfterYes) {
+  engine::App& host = AddPeer("Host");
+  engine::App& guest = AddPeer("Guest");
+  Seconds(2.5);
+  ASSERT_NO_FATAL_FAILURE(HostFromTheMenu(host));
+  const std::string code = RoomCode(host);
+  ASSERT_NO_FATAL_FAILURE(JoinDirectly(guest, host, 2));
+
+  ASSERT_TRUE(engine::ui::Press(guest, menutest::kBack));
+  ASSERT_TRUE(engine::ui::Press(guest, menutest::kBackNo));
+  Seconds(0.5);
+  EXPECT_EQ(Phase(guest), GamePhase::Lobby);
+  EXPECT_EQ(RoomCode(guest), code);
+  EXPECT_EQ(Players(host), 2);
+
+  ASSERT_TRUE(engine::ui::Press(guest, menutest::kBack));
+  ASSERT_TRUE(engine::ui::Press(guest, menutest::kBackYes));
+  ASSERT_TRUE(StepUntil([&] { return Phase(guest) == GamePhase::Menu && Players(host) == 1; }));
+  Seconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(JoinDirectly(guest, host, 2));
+  EXPECT_EQ(RoomCode(guest), code);
+}
+
+TEST_F(MainSceneTest, ThreePeersShareTheLobbyUntilOneLeaves) {
+  engine::App& host = AddPeer("Host");
+  engine::App& guest = AddPeer("Guest");
+  engine::App& third = AddPeer("Third");
+  Seconds(2.5);
+  ASSERT_NO_FATAL_FAILURE(HostFromTheMenu(host));
+  ASSERT_NO_FATAL_FAILURE(JoinDirectly(guest, host, 2));
+  ASSERT_NO_FATAL_FAILURE(JoinDirectly(third, host, 3));
+  ASSERT_TRUE(StepUntil([&] { return Players(guest) == 3; }));
+
+  ASSERT_TRUE(engine::ui::Press(guest, menutest::kBack));
+  ASSERT_TRUE(engine::ui::Press(guest, menutest::kBackYes));
+  ASSERT_TRUE(StepUntil([&] { return Phase(guest) == GamePhase::Menu; }));
+  ASSERT_TRUE(StepUntil([&] { return Players(host) == 2 && Players(third) == 2; }));
+  EXPECT_EQ(Phase(host), GamePhase::Lobby);
+  EXPECT_EQ(Phase(third), GamePhase::Lobby);
 }
 
 TEST_F(MainSceneTest, TheBandGameFromTheLobbyToItsStageAndBack) {
@@ -120,22 +199,14 @@
     EXPECT_EQ(app->Singleton<ICountDownUI>(), CountDownUI::I());
     EXPECT_EQ(app->Singleton<IHostBackgroundWarning>(), HostBackgroundWarningPopUp::I());
   }
-  ASSERT_TRUE(engine::ui::Press(host, paths.Switch()));
-  ASSERT_TRUE(engine::ui::Press(host, paths.Panel()));
-  Seconds(0.6);
-  ASSERT_TRUE(engine::ui::Press(host, paths.Host()));
-  ASSERT_TRUE(StepUntil([&] { return Phase(host) == GamePhase::Lobby; }));
+  ASSERT_NO_FATAL_FAILURE(HostFromTheMenu(host));
   // The invite popup greets the new host; it closes it.
   Seconds(1);
   if (engine::ui::NodeActive(host, "Canvas/InvitePopup/Frame")) {
     ASSERT_TRUE(engine::ui::Press(host, "Canvas/InvitePopup/Frame/CloseButton"));
     Seconds(0.5);
   }
-  {
-    engine::App::Scope scope(guest);
-    MatchMaker::I()->TryJoinSession(RoomCode(host));
-  }
-  ASSERT_TRUE(StepUntil([&] { return Phase(guest) == GamePhase::Lobby && Players(host) == 2; }));
+  ASSERT_NO_FATAL_FAILURE(JoinDirectly(guest, host, 2));
   Seconds(1);
 
   // The lobby's commands pick and start; the game's lines tell what happens.
@@ -154,6 +225,7 @@
     hostConsole.Update(host);
     return hostOut.str().find("game: ready 2 of 2") != std::string::npos;
   })) << hostOut.str();
+  EXPECT_TRUE(StepUntil([&] { return FocusedGame(host) == 12; }, 2)) << FocusedGame(host);
   command(host, hostOut, "start");
   // The countdown counts down over the stage, then goes.
   std::set<std::string> shown;
@@ -182,6 +254,13 @@
       << hostOut.str();
   EXPECT_NE(guestOut.str().find("game: selected 12 Band"), std::string::npos) << guestOut.str();
 
+  // No on the guest's question leaves both peers in the game.
+  ASSERT_TRUE(engine::ui::Press(guest, menutest::kBack));
+  ASSERT_TRUE(engine::ui::Press(guest, menutest::kBackNo));
+  Seconds(0.5);
+  EXPECT_EQ(Phase(guest), GamePhase::Game);
+  EXPECT_EQ(Phase(host), GamePhase::Game);
+
   // The guest goes back to the lobby alone; the host's back button then brings everyone.
   ASSERT_TRUE(engine::ui::Press(guest, menutest::kBack));
   EXPECT_EQ(engine::ui::NodeText(guest, menutest::kBackText), "Are you sure to return to lobby?");
